On the regulation chart, the fatigue threshold is wrong for a shell that stops growing below the upper size threshold. Its last flat stretch runs backwards, from the upper size to the size reached, under or over the ramp. The threshold and its knots should end at the size the shell reached, so the chart shows only values that applied to that shell.

The present code draws the threshold as three lines: a flat one from 0 to `xLow`, a ramp to `xHigh`, and a flat one from `xHigh` to the chart position of `r.radiusByStage[last + 1]`. The third line assumes that the shell has grown past `sizeHigh`, and nothing checks that. If the shell stops earlier, the line's end lies left of its start, so a flat stretch at `yHigh` appears over sizes where the ramp or the lower flat value applies. The chart then shows two threshold values for the same size.

Take `sizeLow` 2, `sizeHigh` 3, `fatigueAtSizeLow` 0 and `fatigueAtSizeHigh` -0.4, which give `xLow` 600, `xHigh` 900, `yLow` 500 and `yHigh` 540. A shell whose final ln(radius) is 2.5 reaches x = 750. Today the third line goes from (900, 540) back to (750, 540). With the threshold cut at the reached size, the ramp goes from (600, 500) to (750, 520) and the curve stops there, with one knot at (600, 500). At a final ln(radius) of 1.5, only the flat line from (0, 500) to (450, 500) remains, without knots. At 4, the three lines and both knots are the same as now.

The smallest remedy would be to skip the third line when it runs backwards. That removes the contradiction, but the ramp would still extend past the last size the shell had, while the comment describes a curve that ends at the size reached. I prefer to cut every stretch at that size and interpolate the height at the cut. A knot marks a bend in the curve, so I draw it only where the curve gets that far; otherwise it would stand alone in an empty part of the chart.

The two size bars set their thresholds separately, so `sizeHigh` can probably be below `sizeLow`. The ramp then runs leftwards, and its start may be the end that lies beyond the shell. The clipping therefore has to accept either end as the outer one. It interpolates only when the two ends lie on opposite sides of the limit, so their x values differ and the division is safe even though equal bars make the ramp vertical. The last flat stretch needs its own condition, `xHigh <= xReached`, because its far end is the limit itself and clipping would leave a stray zero-length line.

The reached position now has to be known before the first threshold line. If that radius is 0 or below, `chartX` raises the same error as before, but it does so before the first two lines are drawn instead of after them. `chartEnd` still follows on an error, so a window sees a properly closed chart. A test should record the lines and knots for a final size below `sizeLow`, between the two sizes and above `sizeHigh`, and also for crossed bars with the reached size between them.

@@ -22,6 +22,24 @@
 // Chart x of a stage: 300 picture units per unit of ln(radius).
 double chartX(Fixed4 radius) { return 300 * checkedLog(radius, "logarithm of a radius of 0 or below"); }
 
+// Draws the part of a line that lies at or left of xEnd; either end may be the
+// one beyond it. A line wholly beyond xEnd is not drawn.
+void chartLineUpTo(GrowthObserver& chart, double xEnd, double x1, double y1, double x2, double y2) {
+    if (x1 > xEnd && x2 > xEnd) return;
+    if (x1 > xEnd || x2 > xEnd) {
+        // The ends lie on different sides of xEnd, so x1 and x2 differ.
+        const double yEnd = y1 + (y2 - y1) * (xEnd - x1) / (x2 - x1);
+        if (x1 > xEnd) {
+            x1 = xEnd;
+            y1 = yEnd;
+        } else {
+            x2 = xEnd;
+            y2 = yEnd;
+        }
+    }
+    chart.chartLine(x1, y1, x2, y2);
+}
+
 // The chart in the order it is drawn.
 void traceChart(const ModelState& model, RunState& r, GrowthObserver& chart) {
     const long last = model.shownStage;
@@ -35,16 +53,18 @@
     }
     chart.chartLabel(ChartSeries::RibSpacing, " " + chartNumber(r.ribSpacing));
 
-    // The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat to
-    // the size the shell reached.
+    // The fatigue threshold: flat below sizeLow, a ramp to sizeHigh, flat
+    // above. It ends, knots included, at the size the shell reached, which may
+    // lie before sizeHigh or even before sizeLow.
     const double yLow = 500 - 100 * r.fatigueAtSizeLow;
     const double yHigh = 500 - 100 * r.fatigueAtSizeHigh;
     const double xLow = 300 * r.sizeLow, xHigh = 300 * r.sizeHigh;
-    chart.chartLine(0, yLow, xLow, yLow);
-    chart.chartLine(xLow, yLow, xHigh, yHigh);
-    chart.chartLine(xHigh, yHigh, chartX(r.radiusByStage[last + 1]), yHigh);
-    chart.chartKnot(xLow, yLow);
-    chart.chartKnot(xHigh, yHigh);
+    const double xReached = chartX(r.radiusByStage[last + 1]);
+    chartLineUpTo(chart, xReached, 0, yLow, xLow, yLow);
+    chartLineUpTo(chart, xReached, xLow, yLow, xHigh, yHigh);
+    if (xHigh <= xReached) chart.chartLine(xHigh, yHigh, xReached, yHigh);
+    if (xLow <= xReached) chart.chartKnot(xLow, yLow);
+    if (xHigh <= xReached) chart.chartKnot(xHigh, yHigh);
 
     chart.chartText(" ");
 }
